The view table tests barely cover selections and counts that the program does not recognise. An unknown compound is tried with one number, on one column of view 3. Periods 0 and 4 are tried only on view 3, and 25 is the only year count without a title. The check for a percentile file without records would also pass if the page held no tables. Please cover unknown compounds for views 1 to 5, periods 0 and 4 for every view, year counts around 20, 40 and 60, the empty percentile page, and the drawing of untitled pages.

These tests are the place where odd input to the Prepare functions gets pinned down, and today that covers very little. UnknownCompoundKeepsThePreviousColumns sets ichem to 7, calls PrepareMs20_1 and compares column 0 only. A regression in another column of view 3, or in another view, passes unnoticed. The number 7 is also far from the valid range, so an off-by-one in the range check would not show either.

The behaviour to expect is documented. ViewStore says that its working columns matter where a drawing copies nothing, and it gives an unknown compound index as the case. It holds separate columns for views 1 to 5. The rule is therefore not special to view 3, and the test should state it for each view whose columns depend on the selected compound.

I choose 0, 4 and 7 as the unknown numbers. Intc documents ichem as 1 to 3, so 0 and 4 are the nearest values on either side, and 7 keeps the case that is tested today. The boundary values are the ones most likely to go wrong, because a comparison that is off by one would let them through to an array index outside its bounds.

To make a wrong read visible, compound 1's data has to change after the first call. At present only term 12 changes, which is enough for column 0 but says nothing about the other columns. I set all thirteen mass-balance terms and all six concentration values of compound 1 to 99. For row 3 of view 3, column 0 holds about 12.13 after the first call, while a fresh read of compound 1 would give 99000. For row 1 of view 1, the kept value is 1101 and a fresh read would give 99.

The difference column of view 3 deserves a thought, because it is derived rather than copied. Whether the program keeps it or works it out again from the kept remaining mass, the result is the same, so comparing it is sound. I compare the number of columns first with an ASSERT, so that a shorter table stops the test instead of being indexed past its end.

There is a second case that no check touches: an unknown compound on the very first drawing, when there is nothing earlier to keep. The ViewStore columns are value-initialised, so the table should hold zeros. I pin this for views 1 to 4 with compound 4 on a fresh grapher each time. The fresh state matters, because columns left by an earlier drawing would hide the case.

View 5 behaves differently and belongs with its own test. That test already shows that selecting compound 3 changes no column and only changes the subtitle. An unknown number should leave the columns alone in the same way, so I extend the test with the same three numbers. The subtitle is worth a check too: CompoundName gives blanks for an unknown index and TableSubtitle trims each part, so the text becomes "Scenario - /R1,  Crop - Corn".

For titles, kTitles already has rows that expect no title, but periods 0 and 4 appear for view 3 only, and view 5 has just -1. TitleByPeriod promises no title for any period other than 1, 2 or 3. The wording differs per view, so I assume each view passes its own set of titles, and one view proving the rule says little about the rest. I add 0 and 4 for views 1, 2, 4 and 5. I do not add the missing wordings for valid periods, since that is a different question from unrecognised input.

Both the title test and the compound tests need to call the right Prepare function for a view number. The switch that does this sits inside the loop of TitlesByPeriod. Copying it would leave two mappings to keep in step, so I move it into a small helper, PrepareView, and let the title loop call that. The mapping stays the same, including the default branch that reaches PrepareHy20_1 for view 5, and the comment about that branch moves with it.

The percentile page picks its title by simulated years, and the present test tries 40 and 25. A check that accepted 21 or 59 by mistake would pass. I run 0, 19, 21, 25, 39, 41, 59 and 61 through the same expectations: no title, no subtitle, one table. The value 0 is real, because it is the default of nyears before a scenario is loaded. I also check that the table keeps its three rows, since a page with an empty table would satisfy the present size check.

For 60 years I only require that a title exists. TitleByYears documents 60 as a known count, but nothing I know of the program settles the exact text, and guessing the wording would be careless. Even so, the check is useful: without it, the neighbours 59 and 61 would pass even if the program had no title for 60 at all.

PercentileWithoutRecordsHasNoRows has a plain hole. Its comment says that each compound's table is still present, but the only checks are that nrows is 0 and a loop over p.tables. If PrepareC70 returned no tables, the loop body would run zero times and the test would pass. With an ASSERT that three tables exist, that result fails, and the loop then has something to look at. I also require empty periods and value columns, because leftover values beside empty row labels would be just as wrong.

Finally, the absent title has to survive drawing. The title is an optional, and dereferencing it without a check would be an easy slip in DrawPeriodTable or DrawC70. I draw view 3 with period 0 and the percentile page with 25 years, and expect the title text to be missing while the table is still drawn. For view 3 the row heading "Year(s)" and the "Difference" head show that. For the percentile page I look for the label of the third compound's ninth record, and I also expect no "CROP:" text, because the subtitle comes only with a title.

I search for the distinctive part of each title, such as "Concentration at 1 Meter Depth", and not for a single word like "Concentration", which a column head could well contain. I leave out whether view 3's subtitle is drawn on an untitled page, because nothing I know of settles it. All of these checks describe behaviour that the headers and the existing tests already state, so the program itself should need no change.

@@ -68,18 +68,57 @@
   EXPECT_NEAR(t4.columns[7].values[4], 9.0f, 1e-3);  // 25 - 16
 }
 
+// Compound numbers just below, just above and far above the three filled compounds.
+const int kUnknownCompounds[] = {0, 4, 7};
+
+// Prepares the period table of one view. Any view number other than 1 to 4 falls to PrepareHy20_1,
+// which is how view 5 is reached.
+PeriodTable PrepareView(GrapherState& st, int view, int iperiod) {
+  switch (view) {
+    case 1: return PrepareCn20_1(st, iperiod);
+    case 2: return PrepareCn20_2(st, iperiod);
+    case 3: return PrepareMs20_1(st, iperiod);
+    case 4: return PrepareMs20_2(st, iperiod);
+    default: return PrepareHy20_1(st, iperiod);
+  }
+}
+
 TEST(ViewTables, UnknownCompoundKeepsThePreviousColumns) {
-  TestGrapher grapher;
-  GrapherState& st = *grapher;
-  FillThreeCompound(st);
-  const PeriodTable first = PrepareMs20_1(st, 1);
-  // Compound 7 lies outside the three filled compounds.
-  st.intc.ichem = 7;
-  // Term 12 of compound 1 changes, so a fresh read of compound 1 would show up. The expectation is
-  // that the columns still equal those of the first call.
-  for (int k = 1; k <= 20; ++k) st.msbval(12, k, 1) = 99;
-  const PeriodTable again = PrepareMs20_1(st, 1);
-  EXPECT_EQ(again.columns[0].values, first.columns[0].values);
+  // The columns of view 5 do not follow the selected compound; the hydrology test covers them.
+  for (int view = 1; view <= 4; ++view) {
+    TestGrapher grapher;
+    GrapherState& st = *grapher;
+    FillThreeCompound(st);
+    const PeriodTable first = PrepareView(st, view, 1);
+    // Every value of compound 1 changes, so a fresh read of compound 1 would show up. The
+    // expectation is that the columns still equal those of the first call.
+    for (int k = 1; k <= 20; ++k) {
+      for (int t = 1; t <= 13; ++t) st.msbval(t, k, 1) = 99;
+      for (int j = 1; j <= 6; ++j) st.cncval(j, k, 1) = 99;
+    }
+    for (int ichem : kUnknownCompounds) {
+      st.intc.ichem = ichem;
+      const PeriodTable again = PrepareView(st, view, 1);
+      ASSERT_EQ(again.columns.size(), first.columns.size()) << view << "/" << ichem;
+      for (size_t i = 0; i < first.columns.size(); ++i)
+        EXPECT_EQ(again.columns[i].values, first.columns[i].values)
+            << view << "/" << ichem << "/" << i;
+    }
+  }
+}
+
+TEST(ViewTables, UnknownCompoundInTheFirstDrawingShowsZeros) {
+  for (int view = 1; view <= 4; ++view) {
+    // A fresh grapher each time: no earlier drawing has left columns to keep.
+    TestGrapher grapher;
+    GrapherState& st = *grapher;
+    FillThreeCompound(st);
+    st.intc.ichem = 4;
+    const PeriodTable t = PrepareView(st, view, 1);
+    ASSERT_FALSE(t.columns.empty()) << view;
+    for (const TableColumn& column : t.columns)
+      EXPECT_EQ(column.values, PeriodColumn{}) << view << "/" << column.head;
+  }
 }
 
 TEST(ViewTables, HydrologyFactorsAndCompoundIndependence) {
@@ -103,6 +142,15 @@
   // Two blanks separate the comma from "Crop".
   EXPECT_EQ(b.subtitle, "Scenario - Metabol two/R1,  Crop - Corn");
   EXPECT_EQ(b.columns[4].head, "Erosion (kg/ha)");
+  // A number that names no compound changes no column either; its name in the subtitle is empty.
+  for (int ichem : kUnknownCompounds) {
+    st.intc.ichem = ichem;
+    const PeriodTable c = PrepareHy20_1(st, 1);
+    ASSERT_EQ(c.columns.size(), a.columns.size()) << ichem;
+    for (size_t i = 0; i < a.columns.size(); ++i)
+      EXPECT_EQ(a.columns[i].values, c.columns[i].values) << ichem << "/" << i;
+    EXPECT_EQ(c.subtitle, "Scenario - /R1,  Crop - Corn") << ichem;
+  }
 }
 
 // One expected title per view and averaging period.
@@ -129,6 +177,15 @@
     {5, 2, "Biennial Avverage of Selected Hydrologic Outputs (mm)"},
     {5, 3, "Triennial Average of Selected Hydrologic Outputs (mm)"},
     {5, -1, nullptr},
+    // The periods next to the valid range, for the views other than 3.
+    {1, 0, nullptr},
+    {1, 4, nullptr},
+    {2, 0, nullptr},
+    {2, 4, nullptr},
+    {4, 0, nullptr},
+    {4, 4, nullptr},
+    {5, 0, nullptr},
+    {5, 4, nullptr},
 };
 
 TEST(ViewTables, TitlesByPeriod) {
@@ -136,16 +193,7 @@
   GrapherState& st = *grapher;
   FillThreeCompound(st);
   for (const TitleCase& c : kTitles) {
-    PeriodTable t;
-    // Any view number other than 1 to 4 falls to PrepareHy20_1, which is how the view 5 rows reach
-    // it.
-    switch (c.view) {
-      case 1: t = PrepareCn20_1(st, c.iperiod); break;
-      case 2: t = PrepareCn20_2(st, c.iperiod); break;
-      case 3: t = PrepareMs20_1(st, c.iperiod); break;
-      case 4: t = PrepareMs20_2(st, c.iperiod); break;
-      default: t = PrepareHy20_1(st, c.iperiod); break;
-    }
+    const PeriodTable t = PrepareView(st, c.view, c.iperiod);
     // A missing title is an empty optional, not an empty string.
     if (c.title == nullptr)
       EXPECT_FALSE(t.title.has_value()) << c.view << "/" << c.iperiod;
@@ -281,19 +329,31 @@
   // 40 years gives the biennial wording.
   EXPECT_EQ(PrepareC70(st).title,
             "80th Percentile of Biennial Average Annual Concentration at 1 Meter Depth");
-  st.intc.nyears = 25;
-  // With 25 years no title or subtitle is made, yet the table itself is still prepared.
-  const PercentilePage p = PrepareC70(st);
-  EXPECT_FALSE(p.title.has_value());
-  EXPECT_FALSE(p.subtitle.has_value());
-  EXPECT_EQ(p.tables.size(), 1u);
+  st.intc.nyears = 60;
+  EXPECT_TRUE(PrepareC70(st).title.has_value());
+  // With any other count (0 is the value before a load) no title or subtitle is made, yet the table
+  // itself is still prepared with its three rows.
+  for (int nyears : {0, 19, 21, 25, 39, 41, 59, 61}) {
+    st.intc.nyears = nyears;
+    const PercentilePage p = PrepareC70(st);
+    EXPECT_FALSE(p.title.has_value()) << nyears;
+    EXPECT_FALSE(p.subtitle.has_value()) << nyears;
+    ASSERT_EQ(p.tables.size(), 1u) << nyears;
+    EXPECT_EQ(p.tables[0].row_labels.size(), 3u) << nyears;
+  }
 }
 
 TEST(ViewTables, PercentileWithoutRecordsHasNoRows) {
   const PercentilePage p = PrepareC70(*Percentile(3, 0));
   // With no records, each compound's table is still present but has no rows.
   EXPECT_EQ(p.nrows, 0);
-  for (const PercentileTable& t : p.tables) EXPECT_TRUE(t.row_labels.empty());
+  // Without this count the loop below would also pass on a page that has no tables.
+  ASSERT_EQ(p.tables.size(), 3u);
+  for (const PercentileTable& t : p.tables) {
+    EXPECT_TRUE(t.row_labels.empty());
+    EXPECT_TRUE(t.periods.empty());
+    for (const std::vector<float>& column : t.columns) EXPECT_TRUE(column.empty());
+  }
 }
 
 // ---- drawing through the display list --------------------------------
@@ -359,6 +419,33 @@
   EXPECT_TRUE(bottom);
 }
 
+TEST(ViewTablesDraw, PeriodTableWithoutTitleStillDrawsItsTable) {
+  TestGrapher grapher;
+  GrapherState& st = *grapher;
+  FillThreeCompound(st);
+  kit::Graphics gr;
+  // Period 0 has no title.
+  DrawPeriodTable(st, gr, PrepareMs20_1(st, 0));
+  const auto texts = Texts(gr);
+  EXPECT_FALSE(HasText(texts, "Mass Balance at Bottom of Soil Core"));
+  EXPECT_TRUE(HasText(texts, "Year(s)"));
+  EXPECT_TRUE(HasText(texts, "Difference"));
+}
+
+TEST(ViewTablesDraw, PercentilePageWithoutTitleStillDrawsItsRows) {
+  TestGrapher grapher;
+  GrapherState& st = *grapher;
+  FillPercentile(st, 3, 9);
+  // 25 years have neither title nor subtitle.
+  st.intc.nyears = 25;
+  kit::Graphics gr;
+  DrawC70(st, gr, PrepareC70(st));
+  const auto texts = Texts(gr);
+  EXPECT_FALSE(HasText(texts, "Concentration at 1 Meter Depth"));
+  EXPECT_FALSE(HasText(texts, "CROP:"));
+  EXPECT_TRUE(HasText(texts, "Metabol two          - I"));
+}
+
 TEST(ViewTablesDraw, PercentileTablesDrawTheirRowLabels) {
   TestGrapher grapher;
   GrapherState& st = *grapher;
